When the trace file cannot take a line at once, the wire trace drops that line and leaves no sign of it. Someone reading the trace then sees an exchange with bytes missing and cannot tell whether the line was silent or the trace lost it, although the trace promises to count what it drops. The trace should say how many lines are missing, in a stamped line of its own that names no port, at the gap and ahead of any later line. A count still waiting when the trace is switched off, renamed or ended by the host's exit should be offered to the file once more. The caller must still never be held up.

The trace writes each event with one call to `WriteTraceFile`, and `FinishLine` looks at the result. `kWritten` and `kDropped` share one `break`, so a line the file refuses is treated exactly like a line that was written. Dropping the line is right, because the trace must not hold the host. The defect is that nothing remembers the drop, even though the class is documented as dropping and counting such lines.

This matters because of what the trace is for. Someone opens it to learn whether a device answered, and the communications control sends its opens, outgoing bytes, failures and closes through it. If an `in` line is lost, the trace looks the same as one from a device that stayed silent. A trace with gaps is still useful, but only if the gaps are marked.

Take a fifo whose reader stalls after the open line on port 2. The control then traces `out 3: 02 30 03` and `in 1: 06`, and both writes return `kDropped`. The reader catches up, and the close is written. Under the present lines the reader sees the open followed directly by `COM2 close`, as if nothing had been sent. With the new lines `dropped` is 2 by then, so the reader gets a stamped `trace dropped lines: 2` and after it the close.

The count belongs in `TraceState`, next to the file it describes. I considered one count per port, but the file is shared by all ports, and a refusal says something about the file, not about a port. For the same reason the notice carries no `COM` number: the missing lines may come from several ports, and borrowing the port of whichever line comes next would mislead. The consequence is one new form of line in the trace, which a script that expects a port on every line would notice.

The notice has to come before the next line is built, not while that line is being finished. By the time `FinishLine` runs, the line in `state.line` already has its stamp, so a notice stamped there could carry a later time than the line that follows it. It would also need a second buffer. If the check happens where `WriteLine` and `Bytes` now test `state.on`, the notice can use `state.line` first, and the event is then built in the same buffer with its own stamp. `ReadyForLine` therefore takes over the `state.on` test in both places.

The notice itself can be refused. In that case I do not try the event's line either. A reader might drain the pipe between the two attempts, so the event could get through while the notice did not, and the count would then turn up after a line that followed the gap. Instead the waiting line is counted as dropped too. If the file is still full at the close in the example above, `dropped` goes from 2 to 3, and the next event that finds room is preceded by `trace dropped lines: 3`.

The opposite order also works out. If the notice is written and the event's own line is then refused, `dropped` has already been set back to 0 and `FinishLine` raises it to 1. The next notice reports that one line, so no line is counted twice. The refused notice is never counted, because the number is meant to be the number of missing events.

To keep those cases apart I split the write from the counting. `EmitLine` ends the line, writes it and deals with `kGone` the way the `switch` does now: close the file, turn the trace off and warn that the reader went away. It also clears the count, since there is no file left to report it to. `FinishLine` counts only a refused event, and `ReadyForLine` decides for itself what a refused notice means.

The other place where a count can vanish is the end of a trace. `WireTrace::Current` calls `CloseTraceFile` directly when the variable is emptied or names another file, and the destructor of `TraceState` does the same. If the last lines before that were dropped, no later event would announce them. Worse, a count left in the state after a rename would be reported in the new file, which lost nothing. `CloseTrace` covers all three: it offers the notice once, closes the file, and resets `on` and `dropped`.

That final offer ignores the result on purpose. Waiting for room would break the rule that the trace never holds the host, so a file that is still full at that moment does not get the count. It also does not go through `EmitLine`, because a reader that has left would then cause a warning on standard error while the user is deliberately switching the trace off, or while the host is exiting. Neither situation produces that warning today, and neither should.

The destructor has to call a function that needs the complete `TraceState`, so it is only declared in the struct and is defined after `CloseTrace`. For a trace that never dropped anything, the path stays the same: `dropped` is 0, `ReadyForLine` returns true without touching the buffer, and the close does no extra write. The cost per traced event is one comparison, and the public functions keep their signatures.

A test can use a fifo with a reader that does not read, and trace until the fifo is full. After draining it, one more event should yield a notice followed by that event, and the event lines read plus the number in the notice should equal the events sent. A second case should drop lines, drain the fifo and then unset the variable, expecting the notice as the last line after `WireTrace::Current` is called. A third should move from a fifo with drops to an ordinary file and check that the new file contains no notice.

@@ -25,7 +25,9 @@
   std::int64_t stampedSecond = -1;
   char secondText[48] = {};  // "2026-12-10 07:15:02"
 
-  ~TraceState() { CloseTraceFile(&file); }
+  std::size_t dropped = 0;  // lines lost since the trace last said so
+
+  ~TraceState();
 };
 
 TraceState& State() {
@@ -80,20 +82,67 @@
 
 // One write per line, so lines of several writers to one file stay whole
 // and nothing is lost if the host dies. Called with the state locked.
+TraceWriteResult EmitLine(TraceState& state) {
+  state.line += '\n';
+  const TraceWriteResult result =
+      WriteTraceFile(state.file, state.line.data(), state.line.size());
+  if (result == TraceWriteResult::kGone) {
+    CloseTraceFile(&state.file);
+    state.on = false;
+    state.dropped = 0;
+    Warn(state.name, "its reader went away");
+  }
+  return result;
+}
+
+// A line the file could not take at once is dropped and counted: the trace
+// never holds the caller.
 void FinishLine(TraceState& state) {
-  state.line += '\n';
-  switch (WriteTraceFile(state.file, state.line.data(), state.line.size())) {
-    // A line the file could not take at once is dropped: the trace never
-    // holds the caller.
+  if (EmitLine(state) == TraceWriteResult::kDropped) ++state.dropped;
+}
+
+// "2026-12-10 07:15:02.123Z trace dropped lines: 3". The lines may have
+// been of several ports, so the notice names none.
+void BuildDroppedNotice(TraceState& state) {
+  state.line.clear();
+  AppendStamp(state);
+  state.line += " trace dropped lines: ";
+  AppendNumber(state.line, state.dropped);
+}
+
+// Whether an event's line may be built and written now. Lines dropped
+// before it are reported first; while the file does not take that notice,
+// the event is dropped too, so that the notice always stands at the gap.
+bool ReadyForLine(TraceState& state) {
+  if (!state.on) return false;
+  if (state.dropped == 0) return true;
+  BuildDroppedNotice(state);
+  switch (EmitLine(state)) {
     case TraceWriteResult::kWritten:
-    case TraceWriteResult::kDropped: break;
-    case TraceWriteResult::kGone:
-      CloseTraceFile(&state.file);
-      state.on = false;
-      Warn(state.name, "its reader went away");
-      break;
-  }
-}
+      state.dropped = 0;
+      return true;
+    case TraceWriteResult::kDropped:
+      ++state.dropped;  // the event, not the notice
+      return false;
+    case TraceWriteResult::kGone: break;
+  }
+  return false;
+}
+
+// Ends the trace to the present file. A count still waiting is offered to
+// the file once; whether it was taken no longer matters.
+void CloseTrace(TraceState& state) {
+  if (state.on && state.dropped > 0) {
+    BuildDroppedNotice(state);
+    state.line += '\n';
+    WriteTraceFile(state.file, state.line.data(), state.line.size());
+  }
+  CloseTraceFile(&state.file);
+  state.on = false;
+  state.dropped = 0;
+}
+
+TraceState::~TraceState() { CloseTrace(*this); }
 
 // `word` and `between` are the trace's own words; `text` and `more` come
 // from outside (device names, settings texts, the system's reasons, what a
@@ -101,7 +150,7 @@
 // reach the terminal of whoever reads the trace or swamp the file.
 void WriteLine(TraceState& state, int port, std::string_view word, std::string_view text,
                std::string_view between = {}, std::string_view more = {}) {
-  if (!state.on) return;
+  if (!ReadyForLine(state)) return;
   StartLine(state, port);
   state.line += word;
   AppendSafeText(state.line, text);
@@ -119,14 +168,13 @@
   std::lock_guard lock(state.mutex);
   if (target == nullptr || *target == '\0') {
     if (!state.name.empty()) {
-      CloseTraceFile(&state.file);
+      CloseTrace(state);
       state.name.clear();
-      state.on = false;
     }
     return nullptr;
   }
   if (state.name != target) {
-    CloseTraceFile(&state.file);
+    CloseTrace(state);
     state.name = target;
     std::string reason;
     state.on = OpenTraceFile(target, &state.file, &reason);
@@ -180,7 +228,7 @@
     const char hex[] = {' ', kHex[bytes[i] >> 4], kHex[bytes[i] & 0x0F]};
     state.bytes.append(hex, sizeof(hex));
   }
-  if (!state.on) return;
+  if (!ReadyForLine(state)) return;
   StartLine(state, port);  // the hex text is the trace's own: never cut
   state.line += direction;
   state.line += state.bytes;
